The fill tests for the interface renderer look at a few sample points only. The horizontal and vertical cases check two points per image at half fill, so an edge drawn far from the middle still passes. The unfilled part only has to differ from the fill colour, so a faint tint there goes unnoticed.

The tests should hold plain filled images to their amount across the whole rectangle, at several amounts, for horizontal, vertical and radial fills. Unfilled areas and the surrounding screen must show what was there before. Amounts at or beyond the ends of the range, images without a fill method, and a bar over a track need coverage too.

The horizontal and vertical test draws four images at half fill and looks at two points in each, at one quarter and three quarters of the rectangle along the fill direction. The first point has to be red and the second must not be red. That settles which side the fill starts from, but says little about how much of the rectangle it covers.

Take the first case, Horizontal with origin 0 and an amount of 0.5. If the renderer put the edge at 0.3 of the width, the point at 0.25 would still be red and the point at 0.75 would still not be, so both present checks pass. The same holds for any edge between those two fractions. A health bar that is wrong by a fifth of its length would get through.

The second weakness is what the empty point is compared with. `EXPECT_FALSE(IsColour(..., red))` accepts every colour outside the 0.03 tolerance around red. If the unfilled part were drawn in red at half brightness, about (0.5, 0.05, 0.05), the check would pass although the image is visibly painting where it should not. The radial test judges its empty points the same way.

So I want two things: a statement about nearly every pixel of the rectangle, and a positive expectation for the empty ones. The positive expectation is the frame as it was before the image existed. `KeepBackdrop` draws a frame and copies `pixels` into `backdrop`, and an unfilled pixel then has to match that copy. This needs no assumption about what colour an empty scene has.

For the tolerance of that comparison I reuse the number in the slice centre test, which already demands that two consecutive frames differ by no more than 3 steps in any channel over the whole screen. That test also draws translucent frames, which would most likely drift apart if one frame were painted over the previous one. I therefore infer that each frame starts from the same cleared picture. Giving the 3 a name, `kSameSteps`, keeps both uses in agreement.

For the filled side I need to know which pixels should be covered. `CoveredFrom` gives, for a point of the rectangle, the fill amount at which the fill reaches it. For a horizontal fill from the left this is the horizontal fraction, and from the right it is one minus that. For a radial fill it is the clockwise angle from the top as a share of a full turn, reversed when `fillClockwise` is false. This follows what `FillMethod` promises, and a point is covered when its value is below the amount.

I considered simply counting coloured pixels and comparing their share with the amount. It is shorter, but a fill of the right size in the wrong place would pass, and for a radial fill in a square the covered area equals the amount only at multiples of one eighth. Comparing pixel by pixel handles 0.3 and 0.7 as easily as 0.5, and a failure can say where the first wrong pixel is.

Pixels on the edge need care, because rounding decides which side they fall on. `FillMatches` evaluates the four corners of the pixel grown by one pixel on each side, and judges the pixel only when all four agree. With the default 1280 by 720 window, a 300 unit image is 200 pixels wide. At an amount of 0.5, columns 98 to 100 counted from its left edge are left out and the others inside the border are judged. An edge at 0.3 would sit at pixel 60, so columns from there up to 97 would show the backdrop where red is expected, and the test fails.

A check that can skip pixels could end up skipping everything, so `FillMatches` also fails when fewer than nine tenths of the pixels it visits are judged. It fails as well when there is no frame, or when the backdrop has a different size. That matters because the `ASSERT_TRUE` in `Frame` leaves only that helper, and a failed read could otherwise leave these comparisons indexing an empty vector.

The rectangle alone is not the whole story, since a quad could spill past its own bounds. `RestShowsBackdrop` walks the rest of the screen and leaves out only the rectangles of the given images plus two pixels around them. Together the two helpers account for the screen except for the thin strips along edges.

The hand-picked points stay. They are written down independently of `CoveredFrom`, so they still catch the case where my model of a fill and the renderer share the same mistake, such as both treating origin 1 as the left side. The full comparison comes after them, first at the amounts already set and then at uneven ones, where an error that happens to vanish at one half shows up.

The ends of the range get their own test. `Image` documents that its amount is always within 0..1, with NaN becoming 0, so -0.5 and NaN must leave the backdrop alone and 1.5 must cover the whole rectangle. `FillMatches` reads the amount back from the image, so the test also compares `fillAmount()` with the expected end; otherwise a wrong clamp would shift the expectation along with the drawing. `FillMethod::None` is the other special case: an amount of 0.3 is kept but the whole rectangle is drawn, and the amount takes effect once a method is chosen.

The last case is the usual bar, a fill lying on a track. Here the backdrop is taken after the track is built, so the unfilled part has to show the track rather than an empty screen. The amount goes down to 0 and up again, which also catches anything left over from an earlier, longer fill. It relies on a later sibling being drawn over an earlier one; the menu scene, with its background made before the panel, probably depends on that order too.

All of this uses plain images with an empty picture name and an opaque colour, because there the expected colour of a covered pixel is simply `color`. How a named, sliced picture is cut by a fill is a separate question that I would have to check in the renderer first. `IsColour` moves above the fixture because `FillMatches` calls it, and its body and its tolerance are unchanged. The new standard headers cover `std::atan2`, `std::any_of` and the NaN, and also the `std::max` that the slice test uses.

@@ -3,15 +3,20 @@
  * screen and by the interface renderer's statistics. The fixture hangs GlUiRenderer into the scene
  * renderer as its overlay, so each engine frame also draws the canvas. Frame then reads the
  * picture back into the pixels member, and the colour helpers work on that copy. A test therefore
- * builds its elements first, calls Frame, and only then measures. Text layout is also tested
- * directly on the glyph atlas, without looking at pixels.
+ * builds its elements first, calls Frame, and only then measures. The fill tests also keep the
+ * frame that comes before their images, the backdrop, because the unfilled part of an image has to
+ * show it unchanged. Text layout is also tested directly on the glyph atlas, without looking at
+ * pixels.
  */
 #include <gtest/gtest.h>
 
 #include "GlWindowTest.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -32,6 +37,14 @@
   // The weights add up to 1, so white has a luma of 1 and a saturated blue only 0.11.
   double Luma() const { return 0.3 * r + 0.59 * g + 0.11 * b; }
 };
+
+// Two frames that should look the same may differ by this many steps of 255 in a channel.
+constexpr int kSameSteps = 3;
+
+bool IsColour(const Rgb& c, const Color& want) {
+  // 0.03 is between 7 and 8 steps of 255, which leaves room for rounding and slight filtering.
+  return std::abs(c.r - want.r) < 0.03 && std::abs(c.g - want.g) < 0.03 && std::abs(c.b - want.b) < 0.03;
+}
 
 // Draws for real (see GlWindowTest).
 class GlUiRendererTest : public test::GlWindowTest {
@@ -70,6 +83,12 @@
     width = w;
     height = h;
   }
+  // Draws what has been built so far and keeps the picture. Elements made afterwards are judged
+  // against it: where they draw nothing, it must still be seen.
+  void KeepBackdrop() {
+    Frame();
+    backdrop = pixels;
+  }
   // Turns an element's layout into screen pixels, the unit that At, Mean and LitShare expect.
   Rect ScreenRectOf(const Component& c) const { return c.GetComponent<UiRect>()->ScreenRectFor(screen); }
   // Colour at a screen point (origin bottom-left), 0..1.
@@ -77,7 +96,7 @@
     // Cutting off the fraction picks the pixel that contains the point. The point must lie on the
     // screen, as the index is not checked.
     int x = static_cast<int>(p.x), y = static_cast<int>(p.y);
-    size_t i = static_cast<size_t>(((height - 1 - y) * width + x) * 4);
+    size_t i = IndexOf(x, y);
     return {pixels[i] / 255.0, pixels[i + 1] / 255.0, pixels[i + 2] / 255.0};
   }
   // A point at fractions (fx, fy) of a rectangle.
@@ -111,6 +130,100 @@
     return static_cast<double>(lit) / n;
   }
 
+  // Where the bytes of a screen pixel start; the rows are stored from the top down.
+  size_t IndexOf(int x, int y) const { return static_cast<size_t>(((height - 1 - y) * width + x) * 4); }
+  bool ShowsBackdrop(int x, int y) const {
+    const size_t i = IndexOf(x, y);
+    for (size_t k = 0; k < 3; ++k) {
+      if (std::abs(pixels[i + k] - backdrop[i + k]) > kSameSteps) return false;
+    }
+    return true;
+  }
+  bool HasBackdrop() const { return !pixels.empty() && backdrop.size() == pixels.size(); }
+
+  // The fill amount at which the fill reaches the point at fractions (fx, fy) of the image's
+  // rectangle. The point is covered by every larger amount.
+  static float CoveredFrom(const Image& image, float fx, float fy) {
+    switch (image.fillMethod) {
+      case FillMethod::Horizontal:
+        return image.fillOrigin == 0 ? fx : 1.0f - fx;
+      case FillMethod::Vertical:
+        return image.fillOrigin == 0 ? fy : 1.0f - fy;
+      case FillMethod::Radial360: {
+        constexpr float kFullTurn = 6.2831853f;
+        // With x and y swapped, atan2 measures clockwise from the top.
+        float turn = std::atan2(fx - 0.5f, fy - 0.5f) / kFullTurn;
+        if (!image.fillClockwise) turn = -turn;
+        return turn < 0.0f ? turn + 1.0f : turn;
+      }
+      case FillMethod::None:
+        break;
+    }
+    return 0.0f;
+  }
+  // Whether a plain, opaque image shows its colour where its fill amount says so and the backdrop
+  // in the rest of its rectangle. Pixels within about one pixel of an edge are not judged, since
+  // rounding decides about them. Radial fills must lie in a square.
+  ::testing::AssertionResult FillMatches(const Image& image) const {
+    if (!HasBackdrop()) return ::testing::AssertionFailure() << "no frame or no backdrop to compare";
+    const Rect r = ScreenRectOf(image);
+    const float amount = image.fillMethod == FillMethod::None ? 1.0f : image.fillAmount();
+    auto covered = [&](int px, int py) {
+      const float fx = (static_cast<float>(px) - r.x) / r.width;
+      const float fy = (static_cast<float>(py) - r.y) / r.height;
+      return amount >= 1.0f || CoveredFrom(image, fx, fy) < amount;
+    };
+    int seen = 0, judged = 0, wrong = 0;
+    std::string first;
+    for (int y = static_cast<int>(r.y) + 1; y < static_cast<int>(r.yMax()) - 1; ++y) {
+      for (int x = static_cast<int>(r.x) + 1; x < static_cast<int>(r.xMax()) - 1; ++x) {
+        ++seen;
+        // The corners of the pixel grown by one pixel on each side: if they disagree, an edge of
+        // the fill runs through or close by.
+        const int corners = static_cast<int>(covered(x - 1, y - 1)) + static_cast<int>(covered(x + 2, y - 1)) +
+                            static_cast<int>(covered(x - 1, y + 2)) + static_cast<int>(covered(x + 2, y + 2));
+        if (corners != 0 && corners != 4) continue;
+        ++judged;
+        const bool filled = corners == 4;
+        const bool right = filled ? IsColour(At({static_cast<float>(x), static_cast<float>(y)}), image.color)
+                                  : ShowsBackdrop(x, y);
+        if (right) continue;
+        if (wrong == 0) {
+          first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), which should be " +
+                  (filled ? "filled" : "empty");
+        }
+        ++wrong;
+      }
+    }
+    // Only thin strips may be left out; otherwise the result would say little about the fill.
+    if (judged == 0 || judged * 10 < seen * 9) {
+      return ::testing::AssertionFailure() << "only " << judged << " of " << seen << " pixels could be judged";
+    }
+    if (wrong > 0) {
+      return ::testing::AssertionFailure() << wrong << " of " << judged << " pixels are wrong, the first at " << first;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the screen outside the images' rectangles, each grown by two pixels, is as before.
+  ::testing::AssertionResult RestShowsBackdrop(const std::vector<Image*>& images) const {
+    if (!HasBackdrop()) return ::testing::AssertionFailure() << "no frame or no backdrop to compare";
+    std::vector<Rect> taken;
+    for (const Image* image : images) {
+      const Rect r = ScreenRectOf(*image);
+      taken.push_back(Rect(r.x - 2.0f, r.y - 2.0f, r.width + 4.0f, r.height + 4.0f));
+    }
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const Vec2 p{static_cast<float>(x), static_cast<float>(y)};
+        if (std::any_of(taken.begin(), taken.end(), [&](const Rect& t) { return t.Contains(p); })) continue;
+        if (!ShowsBackdrop(x, y)) {
+          return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") outside the images has changed";
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   Engine engine;
   std::unique_ptr<GlUiRenderer> ui;
   GameObject* canvas = nullptr;
@@ -118,14 +231,12 @@
   // RGBA bytes, four to a pixel, top row first; width and height belong to the same frame.
   std::vector<uint8_t> pixels;
   int width = 0, height = 0;
+  // The picture kept by KeepBackdrop, laid out like pixels; empty until a test asks for it.
+  std::vector<uint8_t> backdrop;
 };
 
-bool IsColour(const Rgb& c, const Color& want) {
-  // 0.03 is between 7 and 8 steps of 255, which leaves room for rounding and slight filtering.
-  return std::abs(c.r - want.r) < 0.03 && std::abs(c.g - want.g) < 0.03 && std::abs(c.b - want.b) < 0.03;
-}
-
 TEST_F(GlUiRendererTest, HorizontalAndVerticalFillsShowTheirShareFromTheOrigin) {
+  KeepBackdrop();
   // Origin 0 fills from the left or the bottom, origin 1 from the right or the top. At half fill
   // the edge runs through the middle, so points at a quarter and at three quarters lie clearly on
   // either side of it.
@@ -155,10 +266,23 @@
     Rect r = ScreenRectOf(*images[static_cast<size_t>(i)]);
     EXPECT_TRUE(IsColour(At(In(r, cases[i].filled.x, cases[i].filled.y)), red)) << "case " << i;
     EXPECT_FALSE(IsColour(At(In(r, cases[i].empty.x, cases[i].empty.y)), red)) << "case " << i;
+    // The points above tell the sides apart; this also pins the edge to the middle.
+    EXPECT_TRUE(FillMatches(*images[static_cast<size_t>(i)])) << "case " << i;
+  }
+  EXPECT_TRUE(RestShowsBackdrop(images));
+  // At uneven amounts a fill from the wrong side also has the wrong size.
+  for (float amount : {0.1f, 0.35f, 0.8f}) {
+    for (Image* img : images) img->SetFillAmount(amount);
+    Frame();
+    for (size_t i = 0; i < images.size(); ++i) {
+      EXPECT_TRUE(FillMatches(*images[i])) << "case " << i << " at " << amount;
+    }
+    EXPECT_TRUE(RestShowsBackdrop(images)) << "at " << amount;
   }
 }
 
 TEST_F(GlUiRendererTest, RadialFillIsASectorFromTheTopInTheFillDirection) {
+  KeepBackdrop();
   const Color green{0.1f, 1.0f, 0.2f, 1.0f};
   Image* cw = UiBuilder::MakeImage(engine, "Clockwise", root(), At(400, 600, 300, 300), "", green);
   Image* ccw = UiBuilder::MakeImage(engine, "Anticlockwise", root(), At(900, 600, 300, 300), "", green);
@@ -186,6 +310,81 @@
   EXPECT_TRUE(IsColour(At(In(c, 0.2f, 0.2f)), green));
   EXPECT_FALSE(IsColour(At(In(c, 0.1f, 0.5f)), green));
   EXPECT_FALSE(IsColour(At(In(c, 0.3f, 0.9f)), green));
+  // The whole sectors, beyond the points picked by hand.
+  for (const Image* img : {cw, ccw, most}) EXPECT_TRUE(FillMatches(*img)) << img->gameObject().name();
+  EXPECT_TRUE(RestShowsBackdrop({cw, ccw, most}));
+  // Less than half, exactly half and more than half a turn in both directions. The third image
+  // keeps its 70 % and must not be disturbed by the other two.
+  for (float amount : {0.3f, 0.5f, 0.7f}) {
+    cw->SetFillAmount(amount);
+    ccw->SetFillAmount(amount);
+    Frame();
+    for (const Image* img : {cw, ccw, most}) {
+      EXPECT_TRUE(FillMatches(*img)) << img->gameObject().name() << " at " << amount;
+    }
+    EXPECT_TRUE(RestShowsBackdrop({cw, ccw, most})) << "at " << amount;
+  }
+}
+
+TEST_F(GlUiRendererTest, FillsAtAndBeyondTheEndsOfTheRangeAreEmptyOrWhole) {
+  KeepBackdrop();
+  const Color blue{0.2f, 0.4f, 1.0f, 1.0f};
+  const FillMethod methods[] = {FillMethod::Horizontal, FillMethod::Vertical, FillMethod::Radial360};
+  std::vector<Image*> images;
+  for (int i = 0; i < 3; ++i) {
+    Image* img = UiBuilder::MakeImage(engine, "Fill", root(), At(400.0f + 500.0f * i, 600, 300, 300), "", blue);
+    img->fillMethod = methods[i];
+    images.push_back(img);
+  }
+  // Whole and empty take turns, so nothing of the frame before can pass for the right picture.
+  struct Case {
+    float set, shown;
+  } cases[] = {
+      {1.0f, 1.0f}, {0.0f, 0.0f}, {1.5f, 1.0f}, {-0.5f, 0.0f}, {1.0f, 1.0f},
+      {std::numeric_limits<float>::quiet_NaN(), 0.0f},
+  };
+  for (const Case& c : cases) {
+    for (Image* img : images) img->SetFillAmount(c.set);
+    Frame();
+    for (size_t i = 0; i < images.size(); ++i) {
+      // FillMatches goes by the amount the image reports, so that amount is checked on its own.
+      EXPECT_EQ(images[i]->fillAmount(), c.shown) << "method " << i << " set to " << c.set;
+      EXPECT_TRUE(FillMatches(*images[i])) << "method " << i << " set to " << c.set;
+    }
+    EXPECT_TRUE(RestShowsBackdrop(images)) << "set to " << c.set;
+  }
+}
+
+TEST_F(GlUiRendererTest, AnAmountWithoutAFillMethodIsKeptButNotDrawn) {
+  KeepBackdrop();
+  Image* image = UiBuilder::MakeImage(engine, "Whole", root(), At(900, 600, 300, 300), "",
+                                      Color{1.0f, 0.8f, 0.1f, 1.0f});
+  image->SetFillAmount(0.3f);
+  // Whole without a method, 30 % as soon as there is one, and whole again afterwards.
+  for (FillMethod method : {FillMethod::None, FillMethod::Vertical, FillMethod::None}) {
+    image->fillMethod = method;
+    Frame();
+    EXPECT_FLOAT_EQ(image->fillAmount(), 0.3f);
+    EXPECT_TRUE(FillMatches(*image)) << "method " << static_cast<int>(method);
+    EXPECT_TRUE(RestShowsBackdrop({image})) << "method " << static_cast<int>(method);
+  }
+}
+
+TEST_F(GlUiRendererTest, ABarShowsItsTrackWhereItIsNotFilled) {
+  const Color trackColour{0.1f, 0.1f, 0.4f, 1.0f};
+  Image* track = UiBuilder::MakeImage(engine, "Track", root(), At(900, 540, 660, 90), "", trackColour);
+  // The backdrop is taken with the track in it, so the empty part of the bar has to show the track.
+  KeepBackdrop();
+  EXPECT_TRUE(IsColour(At(ScreenRectOf(*track).center()), trackColour));
+  Image* bar = UiBuilder::MakeImage(engine, "Bar", root(), At(900, 540, 600, 60), "", Color{1.0f, 0.5f, 0.1f, 1.0f});
+  bar->fillMethod = FillMethod::Horizontal;
+  // Drains to nothing and recovers, as a health bar does.
+  for (float amount : {1.0f, 0.75f, 0.4f, 0.1f, 0.0f, 0.6f}) {
+    bar->SetFillAmount(amount);
+    Frame();
+    EXPECT_TRUE(FillMatches(*bar)) << "at " << amount;
+    EXPECT_TRUE(RestShowsBackdrop({bar})) << "at " << amount;
+  }
 }
 
 TEST_F(GlUiRendererTest, UnusableButtonIsDarkerAndPressedBrighter) {
@@ -304,7 +503,7 @@
       // Looks for the largest difference in any channel of the whole screen instead of a sum, so
       // one wrong pixel is enough to fail.
       for (size_t i = 0; i < pixels.size(); ++i) worst = std::max(worst, std::abs(pixels[i] - full[i]));
-      EXPECT_LE(worst, 3) << pictures[p] << " colour " << c;
+      EXPECT_LE(worst, kSameSteps) << pictures[p] << " colour " << c;
       engine.Destroy(&image->gameObject());
       Frame();
     }
